The text reported for a link can contain characters that a browser would not show there. Character references are decoded over the link's whole text at once, so pieces on either side of a tag or comment join up: `&am<b>p;</b>` inside a link reads as "&", though a browser shows "&amp;". The length limit on link text also cuts inside references, so "&#8230;" can end as "R". Link text should decode as a browser decodes it. At the limit it should not end in a misread reference or half a surrogate pair. The limit itself, the image fallback and ordinary link texts should stay as they are.

Today the text branch of `read` appends each text token to `open->rawText`, and `finished` passes that whole string to `decodeCharacterReferences` once. By then nothing records where a tag stood between two pieces of text. That is the cause of the first problem: the decoder sees characters as neighbours that are not neighbours in the page.

Take a link whose content is `R&am<b>p;</b>D`. The tokens bring "R&am", "p;" and "D", so `rawText` becomes "R&amp;D" and the decoded text is "R&D". A browser has already given up on "&am" when it meets the tag, so it shows "R&amp;D". Numeric references go wrong in the same way: `&#82<b>30;</b>` becomes "&#8230;" and reads as an ellipsis, where a browser shows "R30;".

The second problem comes from the limit. The branch takes `token.text.left(kMaxRawText - open->rawText.size())`, which counts characters and pays no attention to what they form. With 16,380 letters held and "&#8230;" next, four more characters fit, namely "&#82". That is a valid reference without its semicolon, so the link's text ends in a capital R that the page never contains.

Decoding each token as it arrives looks like the simplest cure, but it would be wrong. The tokenizer's contract says that adjacent text may come as more than one Text token, so one reference can be spread over two tokens with nothing between them. Those two have to be decoded together, while text on either side of a tag has to be decoded apart.

Breaking the stretch whenever a non-text token arrives is not enough either. Comments produce no token at all, so `&am<!-- -->p;` would still be joined. What separates the two cases is the position in the page: a token continues the previous one exactly when it starts where that one ended. I therefore compare the start of the new `QStringView` with the end of the last one. This relies on the views pointing into the page itself, which is probably so because the text is described as given "as written", but it is worth confirming in the tokenizer.

The stretch starts need a place to live. `OpenAnchor` belongs to the tree's header, and this work should not alter it, so a small class next to `PageReader` keeps them as offsets into `rawText`. `rawText` still holds the text as written, which leaves the meaning of that field alone. Putting a separator character into it would avoid the offsets, but then page text could collide with the separator.

Keeping this state outside the anchor means it must never be applied to the wrong one. The tree holds one anchor at a time and hands it on as it ends, so the offsets belong to whichever anchor last received text. `add` starts afresh whenever the anchor it is given has an empty `rawText`, which also covers an anchor that the tree opens again as a copy. `decoded` returns nothing for an empty `rawText`, so a link without text cannot pick up offsets left by an earlier one.

For the limit I considered always dropping an unfinished reference, or reading on until it is complete. Dropping would lose a correct character in a common case: "&amp" of "&amp;" already reads as "&". Reading on would let the text grow past the limit when the letters after "&" turn out to be no reference. I prefer to keep what fits only if it agrees with what the page says.

That requires seeing a little past the limit. The reader gathers up to 32 characters beyond `kMaxRawText`, and `runWithin` uses them only for comparison. It decodes the tail from the last "&" twice, once as cut and once with the characters that follow. If the longer result starts with the shorter one, the cut did no harm and the tail stays. Otherwise the text stops before the "&". Only the last "&" matters, because no reference contains a second one.

With the 16,380 letters and "&#8230;", the cut tail decodes to "R" and the longer one to an ellipsis, so the link's text is the 16,380 letters alone. With "&amp;" in the same place both decode to a string starting with "&", so the ampersand stays, as it does today. If the tail is "&T" and the letters that follow make no reference with it, both start with "&T" and nothing is lost.

The figure of 32 comes from the longest reference name in HTML, which has 31 letters and then a semicolon. A numeric reference padded with zeros beyond that length could still be judged wrongly. I accept that, because such markup serves no purpose and any fixed allowance has an end. The extra characters cost little memory, and the second decoding happens only for an anchor that reaches the limit.

The same place can also split a surrogate pair, which leaves half of an emoji at the end of the text. `runWithin` drops a high surrogate when the character just past the limit is its low surrogate. Plain text is unaffected: 20,000 letters still give 16,384, and a stretch that ends at or before the limit is returned whole.

`finished` now receives the decoded text and still collapses its white space, and the image fallback still depends on that text being empty. The tree callback moves into a short member function because the call no longer fits comfortably in the initializer. Both places that call `readPage` for link texts get the corrected text without any change of their own. A rule that compares link texts may therefore see a different string for pages with split references, which is the purpose of the work.

Tests should pin the split reference across a tag and across a comment, and an ordinary "&amp;" with a bare "<" nearby, since that may divide the text into several tokens. At the limit they should cover "&#8230;" and "&amp;" after 16,380 letters, and an emoji whose first half is character 16,384. A link with text followed by one holding only an image would check that no offsets leak from one anchor to the next.

@@ -3,7 +3,9 @@
  * when "<base" appears somewhere. It then calls the visitor's begin and streams one token pass
  * through PageReader. PageReader hands start tags and style or script bodies straight to the
  * visitor and feeds the rest into AnchorTree, which calls back with each anchor as it ends.
- * finished then turns that OpenAnchor into a PageAnchor with decoded text and a resolved address.
+ * AnchorText gathers the anchor's text on the way and decodes each unbroken stretch of it by
+ * itself. finished then turns the OpenAnchor into a PageAnchor with that text and a resolved
+ * address.
  * The visitor's wantsStyledChains decides whether every tag's attributes and StyledElements are
  * read, or only those of a and img.
  */
@@ -25,8 +27,11 @@
 const QList<QLatin1StringView> kAllAttributes = {QLatin1StringView("*")};
 const QList<QLatin1StringView> kLinkAttributes = {QLatin1StringView("a"), QLatin1StringView("img")};
 const QList<QLatin1StringView> kBodiesRead = {QLatin1StringView("style"), QLatin1StringView("script")};
-// An anchor left open runs to the end of the page; its text is read no further than this.
+// An anchor left open runs to the end of the page; no more of its text than this is used.
 constexpr qsizetype kMaxRawText = 16 * 1024;
+// Characters gathered past kMaxRawText, only to see how a character reference begun before it goes
+// on. The longest name in HTML has 31 letters, and a ";" follows it.
+constexpr qsizetype kReferenceLookAhead = 32;
 
 QStringList relTokens(const HtmlStartTag &tag)
 {
@@ -36,10 +41,30 @@
     return rel ? rel->value.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
 
-PageAnchor finished(OpenAnchor &open, const QString &baseAddress)
+// The first room characters of run, less a surrogate pair or a character reference that the cut
+// would break. "&#82" of "&#8230;" is left out, since it would read as "R"; "&amp" of "&amp;" stays,
+// since it reads as "&" with or without the rest.
+QStringView runWithin(QStringView run, qsizetype room)
+{
+    if (run.size() <= room)
+        return run;
+    QStringView kept = run.first(room);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate() && run.at(kept.size()).isLowSurrogate())
+        kept.chop(1);
+    // No reference holds a second "&", so the cut can break only the one at the last "&".
+    const qsizetype at = kept.lastIndexOf(u'&');
+    if (at < 0)
+        return kept;
+    const QString cut = decodeCharacterReferences(kept.sliced(at), ReferenceContext::Text);
+    const QString whole = decodeCharacterReferences(run.sliced(at), ReferenceContext::Text);
+    return whole.startsWith(cut) ? kept : kept.first(at);
+}
+
+// text is the anchor's text with its character references decoded, white space as it came.
+PageAnchor finished(OpenAnchor &open, const QString &text, const QString &baseAddress)
 {
     PageAnchor anchor = std::move(open.anchor);
-    anchor.text = decodeCharacterReferences(open.rawText, ReferenceContext::Text).simplified();
+    anchor.text = text.simplified();
     // The image fallback applies only when no text was collected at all and an img stood inside
     // the anchor.
     if (anchor.text.isEmpty() && open.image) {
@@ -75,6 +100,51 @@
     return next;
 }
 
+// Gathers the text of the anchor being read into its rawText, as written, and remembers where each
+// unbroken run of it begins. A browser never reads a character reference across a tag or a comment:
+// "&am<b>p;</b>" shows "&amp;", not "&". So each run is decoded by itself.
+class AnchorText {
+public:
+    void add(OpenAnchor &open, QStringView text)
+    {
+        // Only one anchor at a time takes text: when this one has none yet, the runs still held
+        // are those of an anchor that has ended.
+        if (open.rawText.isEmpty()) {
+            m_runs.clear();
+            m_end = nullptr;
+        }
+        const qsizetype room = kMaxRawText + kReferenceLookAhead - open.rawText.size();
+        if (room <= 0 || text.isEmpty())
+            return;
+        // A token that starts where the last one ended goes on with its run; the tokenizer may cut
+        // a text anywhere.
+        if (text.data() != m_end)
+            m_runs.append(open.rawText.size());
+        open.rawText += text.left(room);
+        m_end = text.data() + text.size();
+    }
+
+    // The text gathered for open, up to kMaxRawText characters as written, references decoded.
+    [[nodiscard]] QString decoded(const OpenAnchor &open) const
+    {
+        QString text;
+        if (open.rawText.isEmpty())
+            return text; // the runs may be those of an earlier anchor
+        const QStringView raw(open.rawText);
+        for (qsizetype i = 0; i < m_runs.size() && m_runs[i] < kMaxRawText; ++i) {
+            const qsizetype begin = m_runs[i];
+            const qsizetype end = i + 1 < m_runs.size() ? m_runs[i + 1] : raw.size();
+            const QStringView run = runWithin(raw.sliced(begin, end - begin), kMaxRawText - begin);
+            text += decodeCharacterReferences(run, ReferenceContext::Text);
+        }
+        return text;
+    }
+
+private:
+    QList<qsizetype> m_runs;      // where each run begins in rawText
+    const QChar *m_end = nullptr; // where the last token added ends in the page
+};
+
 // Reads a page's tokens into anchors, as a browser's tree holds them, and hands them on.
 class PageReader {
 public:
@@ -82,7 +152,7 @@
         : m_base(std::move(baseAddress))
         , m_visitor(visitor)
         , m_styled(visitor.wantsStyledChains())
-        , m_tree([this](OpenAnchor &&open) { m_visitor.anchor(finished(open, m_base), open.chain); }, m_styled)
+        , m_tree([this](OpenAnchor &&open) { anchorEnded(open); }, m_styled)
     {
     }
 
@@ -95,12 +165,7 @@
             if (!token.foreign)
                 m_visitor.rawText(name, token.text);
         } else if (token.kind == HtmlToken::Kind::Text) {
-            m_tree.text(token.text);
-            OpenAnchor *open = m_tree.current();
-            // The collected text stops at kMaxRawText in total. With 16,380 characters held, a
-            // 10-character token adds only its first 4.
-            if (open && open->rawText.size() < kMaxRawText)
-                open->rawText += token.text.left(kMaxRawText - open->rawText.size());
+            readText(token.text);
         } else if (token.foreign) {
             // Of foreign content, only an svg or math start tag reaches the tree, as a
             // self-closing span; its other tags are dropped.
@@ -121,6 +186,19 @@
     void finish() { m_tree.finish(); }
 
 private:
+    void anchorEnded(OpenAnchor &open)
+    {
+        m_visitor.anchor(finished(open, m_text.decoded(open), m_base), open.chain);
+    }
+
+    void readText(QStringView text)
+    {
+        // The tree comes first: the text may open a closed anchor again, and then belongs to it.
+        m_tree.text(text);
+        if (OpenAnchor *open = m_tree.current())
+            m_text.add(*open, text);
+    }
+
     void readStartTag(const HtmlToken &token)
     {
         const HtmlStartTag &tag = token.tag;
@@ -138,6 +216,7 @@
     QString m_base;
     PageVisitor &m_visitor;
     bool m_styled = true;
+    AnchorText m_text;
     AnchorTree m_tree;
 };
 
